Timed waits on the steady clock can time out at the wrong moment under our replacement for `pthread_cond_clockwait`. If the system time is set forward during a wait, the call reports a timeout before the steady deadline is reached. A deadline centuries in the past can block for centuries, and one centuries ahead can time out at once. A timeout should be reported only when the steady deadline has really passed; waking early without one is acceptable.

For `CLOCK_MONOTONIC`, `__wrap_pthread_cond_clockwait` works out how many nanoseconds are left until the deadline, adds them to the current realtime clock and returns whatever `pthread_cond_timedwait` returns. That goes wrong in two ways. The result of a realtime wait is passed on as if it were a verdict about the steady clock, which it is not once somebody sets the system time. Also, the seconds difference is multiplied by 1000000000 in 64 bits without any bound, so a deadline far enough from now overflows, which is undefined behaviour for a signed type.

Take a steady clock at 100 s, a deadline of 110 s and a system time that is set an hour forward one second into the wait. The realtime deadline is suddenly in the past, so the present code returns `ETIMEDOUT` at about 101 s, nine seconds early. The comment relies on callers checking their steady deadline again, but a direct caller of this function may reasonably trust the return value. With the new check, about nine seconds are still left on the steady clock, so the function returns 0.

For the overflow, take a deadline with `tv_sec` of -9223372036, roughly what `steady_clock::time_point::min()` converts to. With the steady clock at 100 s, the difference is -9223372136 s, and its product with 1000000000 does not fit in 64 bits. With the usual wraparound it becomes a large positive number, the `ns < 0` test does not catch it, and the wait lasts about 292 years. In the new code the seconds are first held to within 1000000000 of now, so the product always fits, `ns` is negative and becomes 0, and the call times out straight away. A `tv_sec` of 10000000000 fails the other way today: it wraps to a negative count and times out at once, whereas the bound turns it into a wait of about 31 years.

On an early timeout I return 0 rather than wait again inside the function. A condition variable wait may wake spuriously, so callers must already cope with 0. Looping would be riskier: another thread can change the state and signal after this wait has timed out but before it holds the mutex again, and a second wait would then miss that signal. The same check covers the 31-year bound, since reaching it is not reaching the deadline. I also leave `tv_nsec` unvalidated, because converting a negative time point can give a negative `tv_nsec`, and the arithmetic accepts that today.

Setting the system time backwards can still lengthen a wait, because the underlying wait stays on the realtime clock; the comment should say so. A test should pin down that the far past deadline returns `ETIMEDOUT` promptly, that the far future one stays blocked until it is signalled, and that an ordinary short deadline returns `ETIMEDOUT` only after the steady clock reaches it. The forward clock change needs privileges or a substituted clock, so it probably has to be checked separately.

@@ -13,6 +13,23 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Nanoseconds left on the steady clock until the deadline, negative once it
+// has passed. The seconds are held to about 31 years either side of now, as
+// the ends of the clock's range would overflow the count.
+std::int64_t steady_ns_until(const timespec& deadline) {
+  constexpr std::int64_t kMaxSeconds = 1000000000;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::int64_t seconds = deadline.tv_sec;
+  if (seconds > now.tv_sec + kMaxSeconds) seconds = now.tv_sec + kMaxSeconds;
+  if (seconds < now.tv_sec - kMaxSeconds) seconds = now.tv_sec - kMaxSeconds;
+  return (seconds - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,22 +92,25 @@
 
 // std::condition_variable waits on the steady clock through this (2.30).
 // The condition variables use the realtime clock, so the deadline is moved
-// onto it, as libstdc++ itself does where the call is missing; callers
-// check their steady deadline again after waking.
+// onto it, as libstdc++ itself does where the call is missing. Setting the
+// system time back can lengthen a wait; setting it forward ends the wait
+// early, which is reported as a spurious wakeup and not as a timeout.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const struct timespec* deadline) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
-  timespec now_mono{}, now_real{};
-  clock_gettime(CLOCK_MONOTONIC, &now_mono);
+  std::int64_t ns = steady_ns_until(*deadline);
+  timespec now_real{};
   clock_gettime(CLOCK_REALTIME, &now_real);
-  std::int64_t ns = (deadline->tv_sec - now_mono.tv_sec) * 1000000000LL + (deadline->tv_nsec - now_mono.tv_nsec);
   if (ns < 0) ns = 0;
   ns += now_real.tv_nsec;
   timespec real{};
   real.tv_sec = now_real.tv_sec + static_cast<time_t>(ns / 1000000000LL);
   real.tv_nsec = static_cast<long>(ns % 1000000000LL);
-  return pthread_cond_timedwait(cond, mutex, &real);
+  const int result = pthread_cond_timedwait(cond, mutex, &real);
+  // Waiting again here could miss a signal sent before the mutex was retaken.
+  if (result == ETIMEDOUT && steady_ns_until(*deadline) > 0) return 0;
+  return result;
 }
 
 // The shared libstdc++ reads this (2.32) to skip atomic reference counts in
